The detail dialog's tests fill the candidate record either completely or not at all, and each test opens the dialog only once. A record read at start-up can have gaps, so a value that slips into a neighbouring empty line, or survives from an earlier opening, would go unnoticed. Please cover records with any one field missing and with any one field present, and several openings in a row with a changing record. The labels and sample values should be stated in one place, and the existing checks on the empty and the full record must remain as strict as they are.

The tests that look at the record lines use two records. One is the untouched `m_UserInfo` with all its fields empty, where the page must get eleven bare labels. The other has all eleven fields set by hand, where each label must be followed by its value. Between them they fix the labels, the order and the pairing of label and value, but only for those two extremes.

The records in between are the realistic ones. `GetUserInfo` never fails and leaves a field empty where nothing can be read, so a workstation with an incomplete user file has some values and some holes. The dialog then has to show a bare label in the middle of filled lines, and no test asks for that today.

I want to be precise about what could slip through. A dialog that simply skipped empty fields is already caught, because the empty record would no longer give eleven lines. What is not caught is a value carried from one line to the next, for instance through a text buffer that is only overwritten when the new value is not empty. With all fields empty there is nothing to carry, and with all fields filled the buffer is always overwritten.

A concrete record shows it. Take the sample values and empty `m_strSubject`. The seventh line must be "报考科目:" alone, while the sixth stays "报考专业:会计" and the eighth stays "报考级别:中级". A dialog with the stale buffer would show "报考科目:会计" instead. Both present records pass such a dialog, and the new case fails it at exactly that line.

The opposite shape is worth having as well, namely one value among ten bare labels. If only `m_strLevel` is set, the eighth line must be "报考级别:中级" and everything before and after it must be a plain label. A value that leaks backwards or forwards, or lands on the wrong line, has nowhere to hide in that record.

The second gap is repetition. The reload test loads the page twice within one opening, with the same record both times, so it says nothing about a second dialog in the life of the same `CExamApp`. A record remembered from the first opening would pass everything that exists now. I want several openings in a row where the record loses values, becomes empty and then fills up again.

Both cases need the labels, the fields and sample values together. At present the labels are written twice, once bare and once glued to the values, and the field assignments stand in a third list. Adding more expected vectors by hand would multiply that. I therefore put label, member pointer and sample value into one table, `kRecord`, and derive both the filled record and the expected lines from it.

The candidate record's header already declares `kCandidateLines` with labels and member pointers, and reading the expected text from there would be shorter. I decide against it, because the dialog probably builds its lines from that same table. A wrong label or a swapped row would then change both sides of the comparison together and the test would still pass. The literals have to stay in the test.

The existing checks keep their strength this way. For the empty record, `Expected(CandidateInfo{})` yields the same eleven labels as the literal vector did, including the full-width colon after the name, and the separate colon checks stay. For the filled record, the first line is still "姓名：李四" and the last is still "工作单位:%s%n 公司". That last sample keeps its percent signs on purpose, since a value must never be treated as a format, and I carry the remark about it over to the table.

Opening the dialog takes a few steps: set the record, register the modal script, copy the lines while the dialog is up, click "ButtonOK" and check for `IDOK`. The new cases need these steps many times, so a fixture helper `Show` does them and returns the lines. I leave the two older tests to drive the dialog themselves: the reload test has to act in the middle of the modal run, and the empty one carries the explanation of how a modal script works.

`Show` relies on `ExpectModal` being one-shot and answered in order. Each call registers one script and runs one dialog, so the script is used up before the helper returns and its captured reference to the local vector does not outlive it. The lines are copied inside the script, because the document belongs to a dialog that is gone afterwards.

For the gaps I use a loop over the table within one test rather than a parameterised suite. The fixture is a plain one, and a second, parameterised fixture would add machinery for little gain. The loop names the current row with `SCOPED_TRACE`, converted to UTF-8 so that a failure is readable in a terminal. It opens the dialog twice per row, which makes 22 openings on one application object.

For repetition I use four openings: the full record, one without a subject and with "下午" in `m_strRoomNumber`, an empty one, and the full one again. The change of room session catches a kept value even where the field is not empty. At the end `AddInfoMsg` must have been called 44 times over the whole platform, eleven for each opening, so a late or doubled fill outside the copied lines is noticed too.

I stay away from changing the record while the dialog is open. The dialog's header promises the lines on each load, but whether a reload should pick up a record altered in between is not something the present checks settle, and the record is read once at start-up anyway. The new cases only expect a label followed by its value, which the current tests already demand, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // The candidate detail dialog on the fake backend: the eleven record lines on every load of
-// "detail.html", the OK and Cancel buttons, the icon and the template.
+// "detail.html", for full, empty and partly filled records and over several openings, the OK and
+// Cancel buttons, the icon and the template.
 #include <gtest/gtest.h>
 
 #include "app/ExamApp.h"
@@ -14,6 +15,28 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// What the page must show, top to bottom: the label of each line, the field behind it and a sample
+// value. The labels are spelled out here and not read from kCandidateLines, so that a wrong label
+// or a wrong order in the program is seen.
+struct RecordRow {
+  const char* label;
+  std::string CandidateInfo::*field;
+  const char* sample;
+};
+const RecordRow kRecord[] = {
+    {"姓名：", &CandidateInfo::m_strName, "李四"},
+    {"性别:", &CandidateInfo::m_strSex, "女"},
+    {"证件类型:", &CandidateInfo::m_strCertificateStyle, "身份证"},
+    {"证件编号:", &CandidateInfo::m_strCertificateNumber, "440100199001011234"},
+    {"准考证号:", &CandidateInfo::m_strPermitNumber, "2024-0815"},
+    {"报考专业:", &CandidateInfo::m_strSpecialty, "会计"},
+    {"报考科目:", &CandidateInfo::m_strSubject, "财务管理"},
+    {"报考级别:", &CandidateInfo::m_strLevel, "中级"},
+    {"所在试室:", &CandidateInfo::m_strExamRoom, "第3试室"},
+    {"考室场次:", &CandidateInfo::m_strRoomNumber, "上午"},
+    {"工作单位:", &CandidateInfo::m_strWorkPlace, "%s%n 公司"},  // a value is text, never a format
+};
 
 // The fake must be declared before the app, which is constructed from it. Each test gets a fresh
 // set, so neither candidate data nor page changes carry over.
@@ -34,6 +57,33 @@
     }
     return lines;
   }
+
+  // The record with every field at its sample value.
+  static CandidateInfo SampleRecord() {
+    CandidateInfo u;
+    for (const RecordRow& row : kRecord) u.*row.field = row.sample;
+    return u;
+  }
+
+  // The lines the page must receive for `u`; an empty field leaves the bare label.
+  static std::vector<std::string> Expected(const CandidateInfo& u) {
+    std::vector<std::string> lines;
+    for (const RecordRow& row : kRecord) lines.push_back(row.label + u.*row.field);
+    return lines;
+  }
+
+  // Opens the dialog on the record `u`, closes it with OK and returns the lines its page received.
+  std::vector<std::string> Show(const CandidateInfo& u) {
+    app.m_UserInfo = u;
+    std::vector<std::string> lines;
+    fake.ExpectModal("detail.html", [&](FakeHtmlDialog& d) {
+      lines = Lines(*d.Fake().Doc());
+      EXPECT_TRUE(d.Fake().Click("ButtonOK"));
+    });
+    CDetailDlg dlg(fake, 138, "detail.html", nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -49,10 +99,7 @@
   CDetailDlg dlg(fake, 138, "detail.html", nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
 
-  const std::vector<std::string> expected = {
-      "姓名：",     "性别:",     "证件类型:", "证件编号:", "准考证号:", "报考专业:",
-      "报考科目:", "报考级别:", "所在试室:", "考室场次:", "工作单位:"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, Expected(CandidateInfo{}));
   // The name's label ends in a full-width colon, all the others in an ASCII one.
   ASSERT_EQ(lines.size(), 11u);
   // The lines are back in the code page, so the text is converted to UTF-8 first, where the
@@ -64,18 +111,7 @@
 TEST_F(DetailDialogTest, EachLineIsTheLabelFollowedByTheValueOnEveryLoad) {
   // The dialog is handed no record of its own; it takes the candidate from the app object, so
   // filling this in before DoModal is enough.
-  CandidateInfo& u = app.m_UserInfo;
-  u.m_strName = "李四";
-  u.m_strSex = "女";
-  u.m_strCertificateStyle = "身份证";
-  u.m_strCertificateNumber = "440100199001011234";
-  u.m_strPermitNumber = "2024-0815";
-  u.m_strSpecialty = "会计";
-  u.m_strSubject = "财务管理";
-  u.m_strLevel = "中级";
-  u.m_strExamRoom = "第3试室";
-  u.m_strRoomNumber = "上午";
-  u.m_strWorkPlace = "%s%n 公司";  // a value is text, never a format
+  app.m_UserInfo = SampleRecord();
 
   std::vector<std::string> first, again;
   fake.ExpectModal("detail.html", [&](FakeHtmlDialog& d) {
@@ -91,12 +127,38 @@
   CDetailDlg dlg(fake, 138, "detail.html", nullptr);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
-  const std::vector<std::string> expected = {
-      "姓名：李四",       "性别:女",         "证件类型:身份证", "证件编号:440100199001011234",
-      "准考证号:2024-0815", "报考专业:会计",  "报考科目:财务管理", "报考级别:中级",
-      "所在试室:第3试室", "考室场次:上午",   "工作单位:%s%n 公司"};
+  const std::vector<std::string> expected = Expected(SampleRecord());
   EXPECT_EQ(first, expected);
   EXPECT_EQ(again, expected);
+}
+
+TEST_F(DetailDialogTest, ARecordWithGapsKeepsEveryValueOnItsOwnLine) {
+  // A field that could not be read at start-up stays empty, and it may be any of them. Its line
+  // must show the bare label, with nothing taken over from the lines around it.
+  for (const RecordRow& row : kRecord) {
+    SCOPED_TRACE(CodePageToUtf8(row.label));
+    CandidateInfo allButOne = SampleRecord();
+    (allButOne.*row.field).clear();
+    EXPECT_EQ(Show(allButOne), Expected(allButOne));
+
+    CandidateInfo onlyOne;
+    onlyOne.*row.field = row.sample;
+    EXPECT_EQ(Show(onlyOne), Expected(onlyOne));
+  }
+}
+
+TEST_F(DetailDialogTest, EachOpeningShowsTheRecordAsItThenStands) {
+  // Nothing of an earlier opening may remain, whether the record loses values or gains them.
+  const CandidateInfo full = SampleRecord();
+  CandidateInfo changed = full;
+  changed.m_strSubject.clear();
+  changed.m_strRoomNumber = "下午";
+  EXPECT_EQ(Show(full), Expected(full));
+  EXPECT_EQ(Show(changed), Expected(changed));
+  EXPECT_EQ(Show(CandidateInfo{}), Expected(CandidateInfo{}));
+  EXPECT_EQ(Show(full), Expected(full));
+  // Eleven calls for each of the four openings, and no more.
+  EXPECT_EQ(fake.CallsOf("AddInfoMsg").size(), 44u);
 }
 
 TEST_F(DetailDialogTest, OpensOnTemplate138WithTheIconAndItsParent) {
